A status text that is too long for its pane is cut off in the middle of a letter at the pane's right edge. Nothing shows that more text follows, and the rest cannot be read anywhere in the status line. With a long file path the cut falls on the file name, which is the part the user needs.

Please shorten over-long texts in the state pane and the hint or file pane with a visible ellipsis, keep the end of a path readable, and show the whole text when the mouse rests on a shortened one. The product notice and texts that fit should look as they do today.

The painting loop handles all three panes alike. It fills the pane's area with grey, sets that area as the clip rectangle, and draws the text from two pixels inside the left edge into a rectangle 10000 pixels wide. The text is therefore never measured against the pane, and the clip rectangle alone decides where a long one stops. The comment beside the drawText call says so openly.

That keeps a text out of the neighbouring pane, but it is a poor way to present one. The clip stops at a pixel column, so the last letter can be sliced in half, and if the cut happens to fall between two words the sentence looks complete. Panes 0 and 1 get their text from the status line, and pane 1 carries either a hint or a file. A long path is the likeliest text to overflow, and it has its most useful part at the end.

Suppose a pane area is 200 pixels wide and the path in it measures 260 pixels. Under the present lines drawing starts at area.left() + 2, so 198 pixels of the path show and the last 62 are clipped, which probably takes most of the file name with them. Under the new lines the same 198 pixels are the budget passed to elidedText. Because the text contains a slash, the middle is replaced by an ellipsis, and the beginning and the file's extension both remain on screen.

A text of 150 pixels in the same pane is within the budget. QFontMetrics::elidedText returns a string that fits unchanged, so it is drawn at the same position, in the same font and with the same pen as now. This matters because most status messages are short, and they should not move or change in any way.

Which part to drop depends on the text. A sentence reads best from its start, so it loses its end. A path loses its middle. I decide this by looking for a slash or a backslash, since StatusLine only hands over a string and does not say whether it is a file or a hint. A hint that happens to contain a slash would be shortened in the middle too, which still shows an ellipsis and so is harmless. Choosing by pane number would be worse, because pane 1 shows both sorts of text.

The ellipsis tells the user that something is missing, but they still need a way to read it. A tooltip is the usual answer. Calling setToolTip on the client does not suit this, since it would give one text to the whole widget, including the strip at the top, and would have to be kept in step with every change of text or size. The tooltip has to depend on the pane under the mouse and on whether its text is shortened at that moment.

The natural hook for that is the QEvent::ToolTip event. Overriding event in MainClient would mean changing the class declaration, although nobody outside needs to know about it. A small QObject installed as an event filter does the same job privately. It needs no signals of its own, so it does not need Q_OBJECT, and as a child of the client it is deleted together with it. It holds the status line by reference just as the client does, so it adds no new lifetime rule.

Drawing and the tooltip must agree on what counts as shortened, otherwise a tooltip could appear over a complete text or be missing from a cut one. Both therefore call FittedPaneText with metrics of StripWidgetFont and the width of the area from statusTextArea. The filter compares the result with the full text and shows nothing when they are equal. In that case the event carries on to the widget as it does today.

One detail of QToolTip needs care. It guesses whether a string is rich text, so a file name with angle brackets could be taken for markup and shown wrongly, and a long rich text is wrapped at its spaces. I escape the text and put it in a paragraph with white-space set to pre, so that the tip shows the characters exactly as they are, on one line. Passing the pane's area to showText makes the tip disappear once the mouse leaves that pane. If the status text changes while a tip is open, the tip keeps its old text until it closes, which I accept because tips are short-lived.

The product notice in pane 2 stays as it is. It is a fixed text from the string table and not a message that varies while the program runs, so I leave both its drawing and its clipping alone. For that reason the 10000-pixel rectangle and the clip remain. The clip also still guards the other two panes, where the ink of a glyph can reach slightly beyond its advance width. The comments that describe the cutting need to say which texts it now applies to.

Repainting needs no new work. The paneChanged connection already updates the pane's whole area, so a text that turns from complete to shortened, or whose ellipsis moves, is redrawn on a fresh ground. A resize makes Qt repaint the widget by default, and the shortening is computed during painting, so it follows the new width. In a pane too narrow even for the ellipsis, elidedText probably returns an empty string, and the pane then shows plain grey where a sliver of a letter appears now.

A test should set a long path in pane 1 and send a QHelpEvent at the centre of statusTextArea(1), then check that QToolTip::text contains the path. The same event over a short text should open no tip, and neither should one over pane 2. For the drawing, a grab of the client with a short text should match that text drawn directly at the two-pixel inset. A name containing an ampersand or an angle bracket is worth one case, because it exercises the escaping.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_client.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/bevel_borders.h"
 #include "gui/shell_pictures.h"
@@ -14,8 +17,8 @@
 // 20-pixel status line at the bottom, and reports left presses in the strip as a signal. The tool
 // state and status line are held by reference and read while painting, so both must outlive the
 // widget. A changed status pane triggers its own repaint, but the tool state sends no signal here:
-// whoever changes it must call update. Repainting and drawing of the pane texts share
-// statusTextArea, which keeps the two in step.
+// whoever changes it must call update. Repainting, drawing and the tooltips of the pane texts share
+// statusTextArea, which keeps the three in step.
 QFont StripWidgetFont() {
     // A 14-pixel character cell holds a 12-pixel em of Arial (or its metric twin).
     QFont font(QStringLiteral("Arial"));
@@ -24,6 +27,52 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+namespace {
+
+// Panes 0 and 1 show the texts of the status line; pane 2 shows the fixed product notice.
+constexpr int StatusTextPanes = 2;
+
+// The gap in pixels between the left edge of a pane's area and its text.
+constexpr int PaneTextInset = 2;
+
+// The text as a pane of this width shows it: whole if it fits, otherwise shortened with an ellipsis.
+// A path loses its middle, because the file name stands at its end; any other text loses its end.
+QString FittedPaneText(const QString& text, const QFontMetrics& metrics, int paneWidth) {
+    const bool isPath = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+    return metrics.elidedText(text, isPath ? Qt::ElideMiddle : Qt::ElideRight, paneWidth - PaneTextInset);
+}
+
+// Shows the whole text of a pane as a tooltip when the mouse rests on a shortened one. It filters the
+// events of the client, which owns it.
+class PaneToolTips final : public QObject {
+  public:
+    PaneToolTips(MainClient& client, const StatusLine& status)
+        : QObject(&client), client_(client), status_(status) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int pane = 0; pane < StatusTextPanes; ++pane) {
+            const QRect area = client_.statusTextArea(pane);
+            if (!area.contains(help->pos())) continue;
+            const QString text = status_.text(pane);
+            if (FittedPaneText(text, QFontMetrics(StripWidgetFont()), area.width()) == text) break;
+            // Escaped, so that a file name is never taken for markup, and kept on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, &client_, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainClient& client_;
+    const StatusLine& status_;
+};
+
+} // namespace
 
 MainClient::MainClient(const ToolState& tools, const StatusLine& status, QWidget* parent)
     : QWidget(parent), tools_(tools), status_(status) {
@@ -36,6 +85,8 @@
     // Only the changed pane is repainted. A pane number outside 0 to 2 gives an empty rectangle,
     // for which update does nothing.
     connect(&status_, &StatusLine::paneChanged, this, [this](int pane) { update(statusTextArea(pane)); });
+    // A status text too long for its pane can be read in full as a tooltip.
+    installEventFilter(new PaneToolTips(*this, status_));
 }
 
 QRect MainClient::statusTextArea(int pane) const {
@@ -90,6 +141,8 @@
     p.drawImage(138, 1, SpeedPicture());
 
     // The panes: each text on an opaque grey ground, clipped to its area, so a new text replaces the old.
+    // A status text too long for its pane is shortened with an ellipsis; the notice is drawn as it is.
+    const QFontMetrics paneMetrics(StripWidgetFont());
     const std::string_view notice = LoadString(StringId::ProductNotice);
     for (int pane = 0; pane < 3; ++pane) {
         const QRect area = statusTextArea(pane);
@@ -98,10 +151,11 @@
         p.setClipRect(area);
         const QString text = pane == 2
                                  ? QString::fromUtf8(notice.data(), static_cast<qsizetype>(notice.size()))
-                                 : status_.text(pane);
-        // The width of 10000 leaves the cutting of long texts to the clip rectangle; restore then
+                                 : FittedPaneText(status_.text(pane), paneMetrics, area.width());
+        // The width of 10000 leaves the cutting of a long notice to the clip rectangle; restore then
         // lifts that clip before the next pane is drawn.
-        p.drawText(QRect(area.left() + 2, area.top(), 10000, 14), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRect(area.left() + PaneTextInset, area.top(), 10000, 14),
+                   Qt::AlignLeft | Qt::AlignTop, text);
         p.restore();
     }
 }
